The check tests run with the fixture's standard settings: version v0.4.4, this build's platform, the usual user agent and the default manifest size limit. A caller can choose each of these four settings, yet no test shows that Check honours the choice. A regression that ignored one of them would go unnoticed.

Please cover a check with a caller's own user agent, platform, running version and manifest size limit. Include a platform the manifest does not list, running versions on either side of a two-digit release number, and a manifest just over the chosen limit.

The file comment says that each test builds its Checker from ConfigFor, which runs as version v0.4.4. That keeps the tests short, but it also means that the expectations describe one fixed set of settings. The log assertion expects "korvane/v0.4.4", the platform lookup works with this build's own key, and the size message names 1048576 bytes. Config, however, lets a caller set UserAgent, Platform, CurrentVersion and MaxLatestJSONSize, and these four bear directly on what Check sends, accepts and reports.

The gap matters because the fixed values could hide a mistake. If the lookup always used BuildPlatform() and ignored config.Platform, the missing-platform test would still see an empty DownloadURL. If the limit were a constant instead of the configured number, the test at the default limit would still read 1048576 in the message. An expectation has to use a value that differs from the default before it can tell the two apart.

I want to go through Check with a real Config instead of testing validateAndDefault on its own. A look at the resolved settings would show that a value was stored, but not that the request or the comparison uses it. Taking ConfigFor and overriding one field keeps the server address and the trusted certificate from the fixture, so each new test differs from the existing ones in one setting. Changing the values inside ConfigFor would be worse, since the existing expectations depend on them.

For the user agent I set "nightly-probe/2" and read the last entry of the server's request log. The log holds the path, a tab and the user agent, so the expected entry is "/files/" plus the manifest name plus "\tnightly-probe/2". Under the present lines the same position is only checked for the fixture's "korvane/v0.4.4". I leave out the empty user agent: the Config comment says that no header is sent then, but how the server script logs a missing header still has to be checked.

For the platform I use a manifest with two entries, this build's with "https://u" and "other-os" with "https://x". With Platform set to "other-os", DownloadURL must be "https://x", which a lookup by BuildPlatform() would get wrong. With Platform set to "plan9-mips" the manifest has no match, so DownloadURL must be empty while Available stays true. The second half is stronger than the existing missing-entry case, because here this build's entry is present and a silent fallback to it would show up.

For the running version the useful input is one where numeric order and text order disagree. The manifest offers v0.10.0. A program at v0.9.0 has to see it as available, although plain string comparison puts "v0.9.0" after "v0.10.0" and would say no. A program at v0.11.0 is ahead of the release and must get Available false. The existing neighbour covers equality at v0.4.4, so the two new runs add the side where the running program is newer and a two-digit component. I also check CurrentVersion in the result, which shows that Info reports the configured version.

For the size limit I pad a small manifest with spaces to exactly 64 bytes, in the same way as the default-limit test does. With MaxLatestJSONSize at 64 the file is read and gives v0.5.0. With the limit at 63 the same file is one byte too long, and the message must be "checking for updates: latest release metadata exceeds 63 bytes". Had the default of 1 MiB still applied, the second run would succeed, so this pins both the enforcement and the number in the text. Holding the file fixed and moving the limit makes it plain that the setting decides the outcome.

I do not repeat the variant without a declared length for the small limit. The test just above already exercises that path at the default, and the purpose here is whether the configured number is taken. The one inference I make is that the message prints the configured limit rather than fixed text; that is probably so, because the validated settings carry the limit as a field of their own.

Each successful check is guarded by ASSERT_TRUE with the error message streamed, as some of the neighbouring tests do, so an unexpected failure reports its cause instead of dereferencing an empty result. Where one test runs two checks, the second reuses the same config object with one field changed. Everything the tests call is already used in this file or declared in the included headers, so no include has to change.

The file comment needs care as well. Its sentence that the Checker runs as v0.4.4 is no longer true without qualification once a test sets CurrentVersion, so it has to say that a test may choose another version. The list of covered topics should also name the four settings, so that a reader knows where they are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests Check and fetchLatest against the fixture's HTTPS test server. They cover the fields of
  * Info, the platform lookup, the status and size rules, lenient and malformed manifests, the
- * redirect policy, request construction and time limits. Each test builds a Checker from
- * ConfigFor, which runs as version v0.4.4. The tests compare whole error messages, so they also
- * pin the order in which errors are wrapped.
+ * redirect policy, request construction, time limits and a caller's own UserAgent, Platform,
+ * CurrentVersion and MaxLatestJSONSize. Each test builds a Checker from ConfigFor, which runs as
+ * version v0.4.4 unless the test sets another. The tests compare whole error messages, so they
+ * also pin the order in which errors are wrapped.
  */
 #include "pkg/update/checker.h"
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(*info->Released.FormatRFC3339Nano(), "2026-03-01T10:00:00+01:00");
   // The request log records the path, a tab and the user agent sent with the request.
   EXPECT_EQ(server_->Requests().back(), "/files/" + manifest + "\tkorvane/v0.4.4");
+}
+
+TEST_F(CheckTest, ConfiguredUserAgentIsSent) {
+  std::string manifest = WriteManifest("v0.5.0", {});
+  Config config = ConfigFor(manifest);
+  // Differs from the fixture's own user agent, so the log shows which one was sent.
+  config.UserAgent = "nightly-probe/2";
+  auto info = CheckerFor(config).Check(Context::Background());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(server_->Requests().back(), "/files/" + manifest + "\tnightly-probe/2");
 }
 
 TEST_F(CheckTest, MissingPlatformEntryLeavesTheURLEmpty) {
@@ -48,10 +59,44 @@
   EXPECT_EQ(info->DownloadURL, "");
 }
 
+TEST_F(CheckTest, ConfiguredPlatformSelectsTheEntry) {
+  std::string manifest = WriteManifest(
+      "v0.5.0", {{std::string(BuildPlatform()), {"https://u", "ab"}}, {"other-os", {"https://x", "cd"}}});
+  Config config = ConfigFor(manifest);
+  config.Platform = "other-os";
+  auto info = CheckerFor(config).Check(Context::Background());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->DownloadURL, "https://x");
+
+  // A configured platform without an entry does not fall back to this build's entry.
+  config.Platform = "plan9-mips";
+  info = CheckerFor(config).Check(Context::Background());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->Available);
+  EXPECT_EQ(info->DownloadURL, "");
+}
+
 TEST_F(CheckTest, SameVersionIsNotAvailable) {
   auto info = CheckerFor(ConfigFor(WriteManifest("v0.4.4", {}))).Check(Context::Background());
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->Available);
+}
+
+TEST_F(CheckTest, ConfiguredVersionIsComparedNumerically) {
+  Config config = ConfigFor(WriteManifest("v0.10.0", {}));
+  // As text "v0.9.0" sorts after "v0.10.0"; as numbers 9 comes before 10.
+  config.CurrentVersion = "v0.9.0";
+  auto info = CheckerFor(config).Check(Context::Background());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->Available);
+  EXPECT_EQ(info->CurrentVersion, "v0.9.0");
+
+  // A running program ahead of the manifest is not offered the older release.
+  config.CurrentVersion = "v0.11.0";
+  info = CheckerFor(config).Check(Context::Background());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_FALSE(info->Available);
+  EXPECT_EQ(info->CurrentVersion, "v0.11.0");
 }
 
 TEST_F(CheckTest, InvalidManifestVersionFailsTheComparison) {
@@ -96,6 +141,22 @@
   info = CheckerFor(config).Check(Context::Background());
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().message(), "checking for updates: latest release metadata exceeds 1048576 bytes");
+}
+
+TEST_F(CheckTest, ConfiguredSizeLimitReplacesTheDefault) {
+  const std::string body = R"({"version":"v0.5.0"})";
+  // The file stays at 64 bytes; only the limit moves.
+  server_->WriteFile("padded.json", body + std::string(64 - body.size(), ' '));
+  Config config = ConfigFor("padded.json");
+  config.MaxLatestJSONSize = 64;
+  auto info = CheckerFor(config).Check(Context::Background());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->LatestVersion, "v0.5.0");
+
+  config.MaxLatestJSONSize = 63;
+  info = CheckerFor(config).Check(Context::Background());
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().message(), "checking for updates: latest release metadata exceeds 63 bytes");
 }
 
 TEST_F(CheckTest, ManifestKeysIgnoreLetterCaseAndNullsLeaveFieldsEmpty) {
